A stray byte on the line, or a leftover of another exchange, cuts an attempt short: the client gives up after a brief silence although most of the response timeout is left, and repeats the request while the module may still be about to answer. Such bytes should not shorten the wait. An attempt that hears only bytes that cannot begin its answer should last the response timeout, even though its retry then comes later than today. An answer that breaks off after its address and function code should still be retried after the silence. Sleeping through answers should also work behind stray bytes, and the reported problem should describe the answer rather than the bytes before it.

The trouble sits in the handler for `bytesArrived` inside `awaitAnswer`. Whatever arrives is appended to `m_received`, and if `FindAnswer` is still waiting, the handler stops the `response` timer and starts the `silence` timer. It never asks whether the new bytes have anything to do with the request. One byte of noise is therefore enough to swap a wait of a second or so for one of a few dozen milliseconds.

Take the case that the comment above `deadline->start` already uses: 8 bytes out, 325 back, 9600 baud and a 1000 ms timeout. The response timer is set to 9 + 1000 = 1009 ms, and the silence is 50 ms. Suppose a stray 0x00 arrives 100 ms after the write and the module begins its answer at 300 ms. Today the response timer stops at 100 ms, the silence timer fires at 150 ms, and the attempt is over before the module has said a word.

What follows is worse than a lost attempt. `exchange` moves on to the next attempt, so the request is written again while the module is probably still working on the first one. The answer to the first request may then land in the second attempt, or collide with the repeated request. If the noise keeps returning, the attempts are used up in a fraction of the time that the settings promise.

The remedy needs a notion of the answer having begun. I want a small helper, `AnswerStart`, that returns the first offset at which the address fits and the next byte is either the expected function code or that code with `ExceptionFlag` set. A refusal has to count too, since it also ends an exchange. Where the shape has a byte count and the third byte has arrived, that byte must match as well, because a different count belongs to the answer of some other request.

I ask for two bytes rather than one on purpose. A single byte that happens to equal the address is weak evidence, and for the wildcard read, where any address is accepted, every single byte would qualify and the problem would remain there. The price is that an answer whose first byte arrives alone is not recognised at once, so the timers have to cope with that moment.

That is why I don't simply make `response->stop()` conditional on the helper. If the first byte of a genuine answer came at 1008 ms and the second just after 1009 ms, a response timer that ends the attempt unconditionally would cut the answer off. Instead the two timers consult each other. When `response` fires while `silence` is running, bytes have just come, and the decision is left to `silence`. When `silence` fires, it ends the attempt if the answer has begun or if `response` has already expired; otherwise the bytes were strays and the wait goes on.

The order in which the two timers fire does not matter if both fall due together. If `silence` goes first with only strays received, it does nothing, and `response` then finds it inactive and ends the attempt as `TimedOut`. If `response` goes first, it defers, and `silence` then finds the response time over and ends the attempt as `Silent`. Both are single-shot timers, so `isActive()` is false once they have fired. `exchange` treats the two endings alike anyway, because it goes by the buffer.

In the example, the 0x00 at 100 ms now starts the silence timer but leaves the response timer alone. At 150 ms `silence` fires, `AnswerStart` has found nothing, and the wait continues. The module's bytes at 300 ms are found behind the stray one, and the exchange completes on its first attempt. If the module never answers, the attempt ends at 1009 ms, just as it would on a quiet line.

The `deadline` timer needs no new value. It already allows for the request, the full response timeout, twice the wire time of the answer and one silence, which comes to 1737 ms in the example. An answer that begins at the very end of the response time still fits into that, and a line that chatters without pause is still bounded by it, because no chunk restarts this timer.

There is a cost, and I accept it. A complete answer from another module, one with another function code or one with the wrong byte count is now treated as stray, so the retry waits for the response timeout instead of the silence. The same holds when just one byte of an answer arrives. I think this is right, because the module that was asked may still reply, but anyone watching `retrying` will see it fire later in these cases. An answer that has begun properly and then breaks off, or that fails its checksum, still ends on the silence as before.

Sleeping through answers has the same blind spot. `RestOfAnswerMs` compares `received[1]` with the function code, which presumes that the answer starts at the first byte. With 0x00 followed by the first 8 bytes of a 325-byte answer from address 1 with function code 0x03, `received[1]` is 0x01, so the function returns 0 and the thread wakes for every chunk. If it is given the stretch from `AnswerStart`, the same input leaves 317 bytes, and the sleep is 331 ms. The response timer may expire during such a sleep, but `silence` is started right afterwards, so the expired timer defers to it.

The report deserves the same treatment. `exchange` hands the whole buffer to `DiagnoseAnswer` and `ProblemText`, so a stray byte in front probably gets a cut-off answer described as coming from another address. Passing the stretch from the answer's beginning makes the fault, and any byte count in the text, concern the answer itself. If no beginning is found, the offset falls back to 0 and the whole buffer is judged as today, which also keeps the empty buffer working.

`ProblemText` takes a `Bytes` reference now. A span lets it accept the stretch without a copy, and its callers elsewhere in the file, if any, can still hand it a `Bytes`. The helper can be fooled by data inside a foreign answer that looks like an address, a function code and a count. The consequence is mild: the attempt ends on the silence, as it does now, or the reported fault is less apt. `FindAnswer` still decides what counts as an answer.

Tests on a scripted line should pin down several things. A stray byte followed, after more than the silence, by a good answer must give `Answered` with `attempts` equal to 1, and the same must hold for a refusal. A line with only strays must not retry before the response timeout, while a cut-off answer must still retry well before it. A first byte that arrives shortly before the timeout, with the rest just after it, must succeed. Finally, a cut-off answer behind a stray byte should produce the same problem text as the same answer without that byte.

@@ -2,6 +2,8 @@
  * Carries out one request at a time over a transport, repeating it until an answer or a refusal is
  * found, the attempts run out or the line is lost. exchange runs the attempts; for each,
  * awaitAnswer writes the frame and gathers bytes in m_received while a local event loop runs.
+ * Stray bytes do not cut that wait short: a silence ends it only once the answer has begun or the
+ * response timeout is over.
  * exchange then searches that same buffer for the outcome. Because the buffer is shared and events
  * are handled during the wait, a second exchange must not be started on the same client before the
  * first returns.
@@ -26,7 +28,7 @@
     return QString::fromStdString(FormatHex(value));
 }
 
-QString ProblemText(AnswerFault fault, const Request& request, const Bytes& received,
+QString ProblemText(AnswerFault fault, const Request& request, std::span<const std::uint8_t> received,
                     int timeoutMs)
 {
     switch (fault) {
@@ -49,14 +51,37 @@
     return {};
 }
 
-// The wire time of what is still to come of an answer that has begun as the request's answer does
-// (an exception or stray bytes: nothing is foreseen).
-int RestOfAnswerMs(const AnswerShape& shape, const Bytes& received, int baudRate)
+// Where in the received bytes the request's answer, or its refusal, seems to have begun: the first
+// place where the address, the function code and the byte count fit, as far as they have arrived.
+// Nothing while there are only stray bytes. A single byte is not enough, because noise easily
+// passes for an address (and the wildcard read accepts any).
+std::optional<std::size_t> AnswerStart(const AnswerShape& shape, std::span<const std::uint8_t> received)
+{
+    for (std::size_t at = 0; at + 1 < received.size(); ++at) {
+        if (!AddressFits(shape, received[at]))
+            continue;
+        const std::uint8_t function = received[at + 1];
+        // A refusal has its exception code where an answer has the byte count.
+        if (function == (shape.function | ExceptionFlag))
+            return at;
+        if (function != shape.function)
+            continue;
+        // Another count belongs to the answer of another request.
+        if (shape.byteCount && at + 2 < received.size() && received[at + 2] != *shape.byteCount)
+            continue;
+        return at;
+    }
+    return std::nullopt;
+}
+
+// The wire time of what is still to come of an answer; `begun` holds the received bytes from the
+// answer's first one on (a refusal: nothing is foreseen).
+int RestOfAnswerMs(const AnswerShape& shape, std::span<const std::uint8_t> begun, int baudRate)
 {
     // Example: with 8 of 325 bytes in at 9600 baud, 317 are still to come, which takes 331 ms.
-    if (received.size() < 2 || received[1] != shape.function || received.size() >= shape.length)
+    if (begun.size() < 2 || begun[1] != shape.function || begun.size() >= shape.length)
         return 0;
-    return WireMs(shape.length - received.size(), baudRate);
+    return WireMs(shape.length - begun.size(), baudRate);
 }
 
 } // namespace
@@ -96,16 +121,32 @@
 
     // The timers belong to the local loop and go with it, so none can fire into this call's
     // variables after it has returned.
-    auto makeTimer = [&](Ending how) {
+    auto makeTimer = [&loop] {
         auto* timer = new QTimer(&loop);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, &loop, [&finish, how] { finish(how); });
         return timer;
     };
-    QTimer* response = makeTimer(Ending::TimedOut);
-    QTimer* silence = makeTimer(Ending::Silent);
-    QTimer* deadline = makeTimer(Ending::Silent); // a line that never stops chattering
+    QTimer* response = makeTimer();
+    QTimer* silence = makeTimer();
+    QTimer* deadline = makeTimer();
+    // Whether the bytes so far hold the beginning of the answer, and not just stray bytes.
+    bool answerBegun = false;
+
+    connect(response, &QTimer::timeout, &loop, [&] {
+        // While the silence timer runs, bytes have only just come, and the last of them may be the
+        // answer's first. Whether more follows is then for the silence timer to find out.
+        if (!silence->isActive())
+            finish(Ending::TimedOut);
+    });
+    connect(silence, &QTimer::timeout, &loop, [&] {
+        // A pause after stray bytes says nothing about the answer, which may still begin until the
+        // response timeout is over.
+        if (answerBegun || !response->isActive())
+            finish(Ending::Silent);
+    });
+    // A line that never stops chattering.
+    connect(deadline, &QTimer::timeout, &loop, [&] { finish(Ending::Silent); });
 
     // Connected before the request is written, so no early byte is missed; with the loop as
     // context the connection ends when this call does.
@@ -115,11 +156,15 @@
             finish(Ending::Complete);
             return;
         }
-        // The response timeout covers only the wait for the first bytes; from here the silence
-        // timer and the deadline decide.
-        response->stop();
-        if (m_settings.sleepThroughAnswers)
-            QThread::msleep(unsigned(RestOfAnswerMs(request.answer, m_received, m_settings.baudRate)));
+        // Judged afresh with every chunk: a byte count that arrives later can still show that what
+        // looked like the answer belongs to another request.
+        const std::optional<std::size_t> start = AnswerStart(request.answer, m_received);
+        answerBegun = start.has_value();
+        if (start && m_settings.sleepThroughAnswers) {
+            // Stray bytes before the answer are no part of its length.
+            const auto begun = std::span<const std::uint8_t>(m_received).subspan(*start);
+            QThread::msleep(unsigned(RestOfAnswerMs(request.answer, begun, m_settings.baudRate)));
+        }
         // Started after any sleep, so the sleep does not use up the silence. Each new chunk
         // restarts this timer, but never the deadline.
         silence->start(silenceMs());
@@ -135,6 +180,8 @@
     m_line.write(QByteArray(reinterpret_cast<const char*>(request.frame.data()), qsizetype(request.frame.size())));
     // The request's own wire time is added so that timeoutMs counts from when the request has left
     // the line.
+    // Arriving bytes do not stop this timer; its handler and the silence timer's settle between
+    // them when the attempt is over.
     response->start(requestMs + m_settings.timeoutMs);
     // With 8 bytes out, 325 back, 9600 baud and a 1000 ms timeout this is 9 + 1000 + 678 + 50 =
     // 1737 ms.
@@ -173,9 +220,13 @@
             }
             return exchange;
         }
-        const AnswerFault fault = DiagnoseAnswer(request.answer, m_received);
+        // Stray bytes before the answer would hide what is wrong with it, so it is judged from its
+        // own beginning; without one, everything that came is judged.
+        const std::size_t start = AnswerStart(request.answer, m_received).value_or(0);
+        const auto heard = std::span<const std::uint8_t>(m_received).subspan(start);
+        const AnswerFault fault = DiagnoseAnswer(request.answer, heard);
         exchange.result = fault == AnswerFault::NoAnswer ? ExchangeResult::NoAnswer : ExchangeResult::BadAnswer;
-        exchange.problem = ProblemText(fault, request, m_received, m_settings.timeoutMs);
+        exchange.problem = ProblemText(fault, request, heard, m_settings.timeoutMs);
         if (attempt <= m_settings.retries)
             emit retrying(attempt, exchange.problem);
     }
